When a fault rule with op= is applied inside an NFSv4.1 COMPOUND, the call record does not mention it. A forced status looks the same as one the server reached by itself, and an operation at which the reply was given up looks like one never reached. The COMPOUND's record should list, under "faults", the rules taken at its operations, in order, each with the operation's position, number and name and the rule's text. This should hold for replays too. Records of COMPOUNDs that met no such rule, and the per-operation entries, should stay as they are.

The call record is what a test reads to learn what the simulator saw and answered. For a COMPOUND it has one line with each operation's arguments and the status it answered, null for those not reached. Nothing in that line says whether a fault rule took part. `applyOpFault` takes a matching rule from `env.sim.faults`, acts on it and returns only a `Next` value, so the rule's identity does not reach the record.

Take a COMPOUND of SEQUENCE, PUTROOTFH and LOOKUP with the rule `nfs4 1 status 10006 op=lookup` active. Today the LOOKUP is recorded with status 10006 and the COMPOUND with `"status":10006`. A LOOKUP that failed with a server fault of its own would leave the same line. Someone who sets `every=` or `times=` on a rule therefore has to count calls by hand to know which failure was the forced one.

The second case is worse. With `nfs4 1 close op=lookup` the call to `applyOpFault` returns `Next::Abandon` and the loop breaks at once. `status` is still `NFS4_OK` at that point, so the record says `"status":0`, and the LOOKUP shows the null that also marks an operation never reached. The line reads like a COMPOUND that succeeded and oddly stopped early, while the rule was in fact used up there.

My first thought is a `fault` member in the record of the operation concerned, since that is where a reader looks first. What speaks against it is the reply cache. The `ops` text goes to `cacheReply`, and on a replay of a reply that was kept whole it comes back as `c.replayRecord` and is written into the retry's record. A fault noted inside `ops` would then appear again in the record of every such retry, although no rule was taken for that retry. Anyone counting how often a rule applied would count too many.

So I keep the list apart from `ops`, as a `faults` member of the COMPOUND's own record. The cached text stays free of faults, and each record names just the rules taken during that very call. The entries in `ops` also keep their present form, which matters to any test that compares them exactly.

The place to collect the entries is `applyOpFault`, immediately after the check that a rule was found and before the switch on its action. Each action passes that point, so a forced status, an abandoned reply and a rule that only changes a granted limit are all noted by one statement. Noting them in `compoundRun` would mean reconstructing from the `Next` value whether a rule was there at all, and `Next::Go` is also what the function returns when no rule matches.

An entry holds the operation's position in the request from `c.opIndex`, its number, its name, and `rule.text`. `faults.h` describes that text as the rule as given, without `times=`, so it is the wording the user already knows from the `faults` control command. The position is needed because one COMPOUND may hold the same operation twice. The name comes from `nfs41OpName`; I believe it cannot be null here, because the decoder probably lets only known operation numbers through to this function.

There are two places that fill `env.recordArgs`, one for replays and one for everything else, and both need the new member. They share the tag, the minor version, the replay flag and the operations, and they differ in that a replay records no status. I prefer one function for both over a second conditional at each site. It takes the status as a pointer, null for a replay, and writes the members in the order they have now: tag, minorversion, status where there is one, replay, ops. `faults` comes last and is left out when the list is empty, so a COMPOUND without such a rule yields exactly the text it yields today.

With the close rule above, the new record still says `"status":0` and null for LOOKUP, but it ends with `"faults":[{"index":2,"op":15,"name":"LOOKUP","rule":"nfs4 1 close op=lookup"}]`. The status rule gives the same entry with its own text. I leave the status of an abandoned COMPOUND alone, because changing it would alter an existing value, and the rule's text now explains it.

A replay deserves attention. Suppose a retry arrives whose SEQUENCE takes a delay rule. The rule is taken before SEQUENCE finds out that the request is a replay, so the entry is already in the list when the replay branch writes its record. That record then shows `"replay":true`, the original's operations, and one fault with index 0. If the original had met the rule and the retry had not, only the original's record would carry the member.

The list says which rules were taken, not that each one shaped the reply. Two rules that both alter how the reply is sent may match in one COMPOUND, and probably only the later one takes effect. Naming both is still right, since both have been used up against their `times=` count. A rule that applies to the whole call without `op=` does not pass through `applyOpFault`, so it is outside this list, and the comment at the top should speak of rules taken at an operation.

Tests should pin down a forced status on a later operation, with its index and rule text, and a close rule, where the member is the only sign of what happened. A retry of a request whose original met a rule should have no `faults` member, while a rule taken on the retry itself should be listed there. Two rules on two operations should come out in the order the operations ran. Finally, a COMPOUND without any matching rule should have no such key at all.

@@ -11,7 +11,11 @@
  * by NFS4ERR_REP_TOO_BIG (_TO_CACHE), and the reply cache keeps what
  * sa_cachethis asks for. The call record has one
  * line per COMPOUND, written once it has run, with each operation's
- * arguments and the status it answered (null for those not reached). */
+ * arguments and the status it answered (null for those not reached).
+ * Where fault rules were taken at operations of the COMPOUND, "faults"
+ * lists them in order: the operation's index, number and name, and the
+ * rule's text. They are not part of "ops", which the reply cache keeps
+ * for the record of a replay. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,6 +143,39 @@
     return o.raw("status", status).text();
 }
 
+/* The record of a fault rule taken at the operation at index. */
+std::string faultRecord(uint32_t index, uint32_t op, const FaultRule &rule) {
+    return JsonObject()
+        .num("index", index)
+        .num("op", op)
+        .str("name", nfs41OpName(op))
+        .str("rule", rule.text)
+        .text();
+}
+
+/* A JSON array of items that are JSON already. */
+std::string jsonList(const std::vector<std::string> &items) {
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); i++)
+        list += (i ? "," : "") + items[i];
+    list += "]";
+    return list;
+}
+
+/* The "args" of the COMPOUND's call record. status is null for a replay,
+ * whose ops are the original's; faults are those of this very call. */
+std::string compoundRecord(const CompoundCall41 &call, const nfsstat4 *status,
+                           const std::string &ops, const std::vector<std::string> &faults) {
+    JsonObject o;
+    o.str("tag", textOf(call.tag)).num("minorversion", call.minorversion);
+    if (status != nullptr)
+        o.num("status", *status);
+    o.boolean("replay", status == nullptr).raw("ops", ops);
+    if (!faults.empty())
+        o.raw("faults", jsonList(faults));
+    return o.text();
+}
+
 /* The failure result of an operation: its status, the rest empty. */
 void failResult(nfs_resop4 &res, nfsstat4 status) {
     setResultStatus(res, status);
@@ -166,13 +203,16 @@
 enum class Next { Go, Stop, Abandon };
 
 /* A fault rule naming this operation: a status it answers, or a
- * misbehaviour of the whole reply. */
-Next applyOpFault(Compound41 &c, const nfs_argop4 &arg, nfs_resop4 &res, nfsstat4 &status) {
+ * misbehaviour of the whole reply. A rule taken is added to faults, the
+ * records of this call's rules, whatever it then does. */
+Next applyOpFault(Compound41 &c, const nfs_argop4 &arg, nfs_resop4 &res, nfsstat4 &status,
+                  std::vector<std::string> &faults) {
     CallEnv &env = c.env;
     uint32_t op = wire_value(arg.argop);
     std::optional<FaultRule> rule = env.sim.faults.takeOp(env.prog, env.vers, env.proc, op);
     if (!rule)
         return Next::Go;
+    faults.push_back(faultRecord(c.opIndex, op, *rule));
     switch (rule->action) {
     case FaultAction::Status:
         status = (nfsstat4)rule->value;
@@ -301,6 +341,7 @@
 
     std::string results;
     std::vector<std::string> records;
+    std::vector<std::string> faults; /* the rules taken at operations */
     size_t sequenceEnd = 0;
     bool secondRan = false;
     uint32_t answered = 0;
@@ -329,7 +370,7 @@
         uint32_t op = wire_value(arg.argop);
         res.resop = arg.argop;
         size_t start = results.size();
-        Next next = applyOpFault(c, arg, res, status);
+        Next next = applyOpFault(c, arg, res, status, faults);
         if (next == Next::Abandon)
             break;
         if (next == Next::Go) {
@@ -343,12 +384,7 @@
         }
         if (c.replay) {
             env.results = c.replayReply;
-            env.recordArgs = JsonObject()
-                                 .str("tag", textOf(call.tag))
-                                 .num("minorversion", call.minorversion)
-                                 .boolean("replay", true)
-                                 .raw("ops", c.replayRecord)
-                                 .text();
+            env.recordArgs = compoundRecord(call, nullptr, c.replayRecord, faults);
             return true;
         }
         if (c.rawResult) {
@@ -389,17 +425,8 @@
         reply += results;
     env.results = reply;
 
-    std::string ops = "[";
-    for (size_t i = 0; i < records.size(); i++)
-        ops += (i ? "," : "") + records[i];
-    ops += "]";
-    env.recordArgs = JsonObject()
-                         .str("tag", textOf(call.tag))
-                         .num("minorversion", call.minorversion)
-                         .num("status", status)
-                         .boolean("replay", false)
-                         .raw("ops", ops)
-                         .text();
+    std::string ops = jsonList(records);
+    env.recordArgs = compoundRecord(call, &status, ops, faults);
     if (c.inSession) {
         std::vector<std::string> ran(records.begin(), records.begin() + answered);
         cacheReply(c, call, reply, ops, results, sequenceEnd, ran, secondRan);
